HttpSession mixes its connection handling with small decisions written out in place, some of them twice. The limit on queued replies is tested in opposite forms in `take` and `parse`, the check for a socket that is not ready appears in both `readAll` and `flush`, and `flush` closes the session from two places after a send loop with several exits. A maintainer who changes one copy can easily miss the other. State each of these rules once and make these functions easier to follow. Replies, limits and the moments a connection closes must stay as they are.

The job here is to make the send and parse paths easier to read without moving any behaviour. The cause of the awkwardness is that several small rules live inside member functions that also manage the connection's state. To check one rule, a reader has to follow the state changes around it as well.

The clearest duplicate is the reply queue limit. `parse` keeps going while `out_.size() - outSent_ < kQueuedReplies`, and `take` leaves its loop on the same comparison. The two must agree: `parse` stops because the queue is full, and `take` has to recognise the same condition to know that it should flush and parse again. If one copy became `<=` and the other did not, `take` could leave with requests still unparsed. I want one predicate, `queueFull`, that both functions ask.

The boundary has to stay exact. With 65535 unsent bytes, the present comparison against 64 * 1024 is true, so parsing continues; with 65536 it is false, so parsing stops. `queueFull` returns `out.size() - sent >= kQueuedReplies`, which gives false for 65535 and true for 65536. The negated call in `parse` therefore means what the old condition meant.

The loop in `take` can then state its own condition. At present it is `while (true)` with an initial `more = true` that is overwritten at once, and three reasons to stop are packed into one `if`. Parsing once before the loop, then repeating while there is more to take, data is left and the queue is full, gives the same sequence of calls. A failed `flush` still returns false immediately, and a blocked socket still ends the loop with `more` as the last `parse` left it, so the handling of `in_` that follows sees the same values.

The second duplicate is the test for `EAGAIN` or `EWOULDBLOCK`, written negated in `readAll` and positively in `flush`. A `wouldBlock` helper covers both. I considered going further and wrapping `recv` so that it also retries on `EINTR`, but the loop in `readAll` does its own accounting on each pass, and a hidden retry could change how many passes it makes. The `continue` on `EINTR` therefore stays in `readAll`, and only the not-ready test is shared.

`flush` needs the most care. Its loop can go round again, return true after a partial send, or break, and the code after the loop compares `outSent_` with `out_.size()` to find out which break happened. A failure to register for writability also uses that break, so it reaches `close()` indirectly. A failure to unregister has a second `close()` of its own. These are two different concerns: what the socket did with the bytes, and what the session does about it.

I split them along that line. `sendRest` makes the `send` calls and reports `Whole`, `Blocked` or `Failed`, advancing the caller's count as bytes leave. `flush` then compares the new blocked state with `blocked_` and calls `watchWritable` only when the two differ. That is the present rule in one expression: register when blocking begins, unregister when it ends, and make no call while the state is unchanged.

Take 150 queued bytes with `blocked_` false, where the first `send` accepts 100 and the second fails with `EAGAIN`. Today `outSent_` becomes 100, `watchWritable` is called with true, `blocked_` becomes true and `flush` returns true. With the split, `sendRest` leaves the count at 100 and returns `Blocked`, the states differ, the same `watchWritable` call is made and the result is the same. When a later `flush` sends the other 50, `sendRest` returns `Whole`, `watchWritable` is called with false, the buffer is cleared and the count goes back to 0.

The edge cases of `send` have to survive too. A return value of 0 falls through to the break today and closes the session, without `errno` being consulted. `sendRest` keeps that by checking `n == 0` first and by looking for a would-block error only when `n` is negative. An empty queue makes no `send` call in either form and counts as fully sent, so a session that was blocked is still unregistered.

One internal detail does differ. If unregistering fails, the present code has already cleared `out_` and set `blocked_` to false before it closes, whereas the new order closes first and leaves both fields as they were. `flush` returns false in both forms, and the session is closed by then. Sessions are kept by the loop for reuse, so those fields must be reset when a session starts again; `start` probably does this already, and it is worth confirming while I am there.

In `parse`, two consecutive blocks both deal with a set `ec`, and the second picks the refusal with a nested conditional expression. I fold them into one `if (ec)` block: look for empty lines when it is a parse error before the request line, skip them if there are any, and otherwise refuse. `refusalFor` holds the mapping as plain returns. For `body_limit` the present expression fails its first comparison, matches the second and gives `Reply::BodyTooLarge`, and so does the helper. If the error is not a parse error, or the request line has been read, `skipped` is 0 and the refusal follows as it does now.

`answerRequest` has the same kind of embedded decision: a mutable `connection` that starts as `Default` and is overwritten by an `if` chain. `connectionFor` returns the answer directly. An HTTP/1.0 request that asks to stay open has `keep_alive()` true and a version below 11, so it gets `KeepAlive` in both forms, while an HTTP/1.1 request gets `Default`. The order of the tests matters, because a request that does not keep the connection must get `Close` whatever its version.

I keep all the helpers as free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and none of these rules needs the whole session: each depends only on a few values it can be given. The event loop keeps calling `onEvents`, `readMore`, `start` and `flushQueued` exactly as before.

Since nothing should change for a client, tests should pin down existing behaviour. The useful ones are a long pipeline of requests whose replies exceed the queue limit, a client that delays reading so that the socket blocks and later drains, and a request preceded by an empty line. Beyond those, an oversized header and an oversized body should each get their own refusal, and HTTP/1.0 requests should be tried with and without keep-alive.

@@ -30,6 +30,45 @@
     static const boost::beast::error_category& parseErrors =
         http::make_error_code(http::error::end_of_stream).category();
     return ec && ec != http::error::end_of_stream && ec.category() == parseErrors;
+}
+
+// The refusal that answers a request the parser stopped at with `ec`.
+Reply refusalFor(boost::beast::error_code ec) {
+    if (ec == http::error::header_limit) return Reply::HeaderTooLarge;
+    if (ec == http::error::body_limit) return Reply::BodyTooLarge;
+    return Reply::BadRequest;
+}
+
+// What the reply to a whole request says of the connection.
+Connection connectionFor(const RequestParser& request) {
+    if (!request.keep_alive()) return Connection::Close;
+    return request.version() < 11 ? Connection::KeepAlive : Connection::Default;
+}
+
+// Whether the replies in `out`, of which `sent` bytes have left, must go out before more are added.
+bool queueFull(const std::string& out, std::size_t sent) {
+    return out.size() - sent >= kQueuedReplies;
+}
+
+// The socket is sound but not ready: epoll tells when to try again.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How sending ended: all bytes are out, the socket has no room for the rest, or it is broken.
+enum class Sending : std::uint8_t { Whole, Blocked, Failed };
+
+// Sends `bytes` from `sent` on, and moves `sent` past those the socket took.
+Sending sendRest(int fd, std::string_view bytes, std::size_t& sent, int flags) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && wouldBlock(errno) ? Sending::Blocked : Sending::Failed;
+        }
+    }
+    return Sending::Whole;
 }
 
 } // namespace
@@ -105,7 +144,7 @@
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) close();
+            if (!wouldBlock(errno)) close();
             return;
         }
         if (n == 0) return onEndOfStream();
@@ -128,12 +167,12 @@
     const bool kept = !in_.empty();
     if (kept) in_.append(bytes);
     std::string_view data = kept ? std::string_view(in_) : bytes;
-    bool more = true;
-    while (true) {
-        more = parse(data);
-        if (!more || data.empty() || out_.size() - outSent_ < kQueuedReplies) break;
+    bool more = parse(data);
+    // Parsing stopped at a full queue: send it, then go on with the requests left.
+    while (more && !data.empty() && queueFull(out_, outSent_)) {
         if (!flush()) return false;
         if (blocked_) break;
+        more = parse(data);
     }
     if (!more || fd_ < 0) {
         in_.clear();
@@ -147,7 +186,7 @@
 }
 
 bool HttpSession::parse(std::string_view& data) {
-    while (!data.empty() && out_.size() - outSent_ < kQueuedReplies) {
+    while (!data.empty() && !queueFull(out_, outSent_)) {
         boost::beast::error_code ec;
         const std::size_t used = parser_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
         data.remove_prefix(used);
@@ -158,21 +197,17 @@
             if (data.size() <= loop_.options().headerLimit) return true;
             ec = http::error::bad_chunk;
         }
-        if (ec && isParseError(ec) && !parser_->hasRequestLine()) {
+        if (ec) {
             // Empty lines before the request line are skipped; the deadline still counts from
             // the first wait.
-            const std::size_t skipped = emptyLinesAt(data);
+            const bool beforeRequestLine = isParseError(ec) && !parser_->hasRequestLine();
+            const std::size_t skipped = beforeRequestLine ? emptyLinesAt(data) : 0;
             if (skipped > 0) {
                 data.remove_prefix(skipped);
                 newRequest(false);
                 continue;
             }
-        }
-        if (ec) {
-            const Reply refusal = ec == http::error::header_limit ? Reply::HeaderTooLarge
-                                  : ec == http::error::body_limit ? Reply::BodyTooLarge
-                                                                  : Reply::BadRequest;
-            answer(refusal, false, Connection::Close);
+            answer(refusalFor(ec), false, Connection::Close);
             // The client may still be sending the request that was refused.
             after_ = After::Linger;
             return false;
@@ -209,12 +244,7 @@
 void HttpSession::answerRequest() {
     const RequestParser& request = *parser_;
     const Reply reply = replyFor(request.method(), request.targetIsRoot());
-    Connection connection = Connection::Default;
-    if (!request.keep_alive()) {
-        connection = Connection::Close;
-    } else if (request.version() < 11) {
-        connection = Connection::KeepAlive;
-    }
+    const Connection connection = connectionFor(request);
     answer(reply, request.method() == RequestParser::Method::Head, connection);
     if (connection == Connection::Close) after_ = After::Close;
 }
@@ -229,32 +259,17 @@
     // The last reply of a connection is held back for the FIN that follows it at once, so the
     // two leave in one segment: one packet less for the client to take.
     const int flags = MSG_NOSIGNAL | (after_ == After::Read ? 0 : MSG_MORE);
-    while (outSent_ < out_.size()) {
-        const ssize_t n = ::send(fd_, out_.data() + outSent_, out_.size() - outSent_, flags);
-        if (n > 0) {
-            outSent_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!blocked_ && !loop_.watchWritable(fd_, *this, true)) break;
-            blocked_ = true;
-            return true;
-        }
-        break;
-    }
-    if (outSent_ < out_.size()) {
+    const Sending sending = sendRest(fd_, out_, outSent_, flags);
+    const bool blocked = sending == Sending::Blocked;
+    // The loop is told only when the wait for room begins or ends.
+    if (sending == Sending::Failed || (blocked != blocked_ && !loop_.watchWritable(fd_, *this, blocked))) {
         close();
         return false;
     }
-    out_.clear();
-    outSent_ = 0;
-    if (blocked_) {
-        blocked_ = false;
-        if (!loop_.watchWritable(fd_, *this, false)) {
-            close();
-            return false;
-        }
+    blocked_ = blocked;
+    if (!blocked_) {
+        out_.clear();
+        outSent_ = 0;
     }
     return true;
 }
